When the side area or the status bar change several times in one go, the canvas refits the whole marking window once per request, although one fit gives the same picture. Requests that pile up before the fit runs should cost a single fit, so panel changes stay quick.

fitMarkingWindowLater calls QTimer::singleShot(0, this, &CanvasHost::fitMarkingWindow) every time, so each call queues its own fit and knows nothing of the ones already waiting. Each fit ends in view->fitWithMargin(mymainscene::markingwindow()), which sets the view up for the same rectangle again. The window asks for a fit whenever the canvas gains or gives back room, so one user action that swaps a panel and raises a message can probably ask for several fits before the event loop turns. All but the last are wasted work on the window thread.

I give CanvasHost one single-shot QTimer, made in the constructor and connected to fitMarkingWindow, and let fitMarkingWindowLater start it. Calling start() on a running timer restarts it, so a waiting fit is replaced rather than joined by another. I prefer that to returning early when the timer is active. An early return could let the older timer fire before the layout has taken in the newest change, whereas a restart keeps the fit behind the latest request. The header stays as it is, so the timer is a named direct child that fitMarkingWindowLater looks up with findChild. That lookup is trivial next to a fit.

If one handler calls fitMarkingWindowLater three times, the present code runs fitMarkingWindow three times once control returns to the event loop. With the shared timer it runs once. If two calls are separated by a turn in which the first fit has already run, both versions fit twice, which is right because the room may have changed in between.

The interval stays 0, and the timer belongs to this object, so a pending fit still goes away when CanvasHost is destroyed. Direct calls to fitMarkingWindow are unaffected. A test should request several fits in a row, process events and expect one fit with the marking window fully shown, then request another and expect it to run too.

@@ -61,6 +61,13 @@
     central->setLayout(sidelayout);
     window->setCentralWidget(central);
     canvasarea->setLayout(grid);
+
+    // One timer for every later fit: see fitMarkingWindowLater.
+    auto* fitlater = new QTimer(this);
+    fitlater->setObjectName(QStringLiteral("fitlatertimer"));
+    fitlater->setSingleShot(true);
+    fitlater->setInterval(0);
+    connect(fitlater, &QTimer::timeout, this, &CanvasHost::fitMarkingWindow);
 }
 
 CanvasHost::~CanvasHost()
@@ -256,4 +263,10 @@
     view->fitWithMargin(mymainscene::markingwindow());
 }
 
-void CanvasHost::fitMarkingWindowLater() { QTimer::singleShot(0, this, &CanvasHost::fitMarkingWindow); }
+// Requests made before the fit has run share one fit. Each restarts the
+// timer, so the fit comes after the latest change of room, not the first.
+void CanvasHost::fitMarkingWindowLater()
+{
+    auto* fitlater = findChild<QTimer*>(QStringLiteral("fitlatertimer"), Qt::FindDirectChildrenOnly);
+    fitlater->start();
+}
